When a benchmark run fails, the harness rarely says why. inOrder returns false without a word, whether a file is torn, a byte differs from the pattern or the totals disagree. A failed handshake is silent too, and the program's saved standard error can be deleted unread after it. quitQuellmar prints a raw wait status, and writeRunSet drops the reason the settings file could not be written. Please have these four failures state their cause on standard error, with enough detail to find the fault. Return values, the exit on a failed write and the successful paths should stay as they are.

The functions here already detect the failures that matter, but they throw away what they know at the moment of detection. inOrder is the clearest case. It has five separate ways to return false: a file shorter than its header, an entry whose length runs past the end, a byte that differs from patternByte, stray bytes after the last entry, and a total that differs from m_bytes. All five look the same to whoever reads the benchmark's output.

The receivers benchmark joins that result with a byte count and a record condition in one boolean, so the distinction cannot be recovered further up. The file name, the offset and the differing byte exist only inside inOrder, so that is where the message has to be made. I keep the bool and write to stderr, which is how this file already reports trouble.

For a pattern break, the most useful facts are the position in the received stream, the position in the file, and a few bytes from both sides. A single expected and found pair shows that something differs but not how. With up to eight bytes of each, a lost byte is recognisable, because the found bytes then follow the expected ones shifted by one place. A doubled byte shows the opposite shift.

The file offset needs no new bookkeeping. By the time the data is compared, offset has already moved past the entry, and the data is the last part of the entry. The differing byte therefore lies at offset minus the number of data bytes from it to the end. The index loop that replaces the range loop exists to supply that number, and it still advances the stream position by one for each matching byte.

Take a log file with a 32-byte header and one received entry of length 66, which is 56 fixed bytes and 10 data bytes. The data starts at file offset 92. If the data byte at index 3 is wrong, the present code returns false and prints nothing. The new code also returns false, but names received byte 3 at file offset 95 and shows the seven bytes left in the record beside the seven expected ones.

I considered searching for the place where the pattern resumes, so that the message could state how many bytes were lost. That needs a search window and a rule for accidental matches, and a wrong guess in a diagnostic is worse than none. fillPattern already produces the expected bytes from any stream position, so printing both sequences is simple and makes no claim beyond what was read.

The final comparison deserves more than two totals. If at and m_bytes differ, the incremental count and the full reread disagree, and the first question is where counting stopped. m_offsets holds exactly that for each file that poll has met, so I print those offsets after the totals. A stale poll or an entry at which counting gave up then appears as an offset short of the file's end.

I leave the counting side silent on purpose. A partly appended record is normal while the program is still writing, and the follower is meant to stay cheap during the timed part of a benchmark. Messages from there would report healthy states and disturb the figures. inOrder reads whole files anyway, and its new output appears only on a path that returns false.

The handshake has a different gap. When no 0x55 byte reaches the master, the function drains the terminal and returns false with no explanation. The program's standard error goes to a file named after the settings path, and quitQuellmar prints that file only when the exit is not a clean 0. A program that could not open its port but still obeys quit would probably exit with 0, and then the file is unlinked without anyone having read it. Printing the saved text at the failed handshake closes that hole.

I put the message after the drain, so that anything the program writes during those last moments is included. The wording says that no 0x55 byte reached the device and does not claim that the full ten seconds passed, because waitForByte might also give up early on a read error; that would have to be checked in its body. Since sends are repeated until the byte arrives, the saved text may hold many similar refusals, which is acceptable on a failure path.

In quitQuellmar the number printed is the encoded wait status, not the exit code. An exit with code 1 is printed today as status 256, and an end by signal 9 as status 9, which reads like exit code 9. With the status decoded, the first becomes exit code 1 and the second becomes signal 9 with the system's name for it. A value that is neither an exit nor a signal is still printed as the bare wait status, and the function goes on returning the undecoded value to its callers.

Both functions need the contents of the saved error file, so reading it moves into one small helper. An empty or unreadable file yields the text (no output), because a message that ends in a blank line leaves the reader wondering whether something was cut off. If a handshake fails and the program then also ends badly, the saved text is printed twice. I accept that, since suppressing the second copy would need state in Child, which is declared in another header.

writeCommSetFile returns a Result whose error holds the failed action and an errno value, and writeRunSet tests it only for truth. I keep the result and add the action to the message. The system's description follows only when the errno value is not zero, because a set or path that is refused may have no errno behind it, and a message ending in Success would mislead. The process still exits with 1.

A test should pin the return values first: inOrder stays true for intact files with matching totals, and false for each of the five faults. Beyond that, a prepared file like the one above should give received byte 3 and file offset 95, a file cut inside an entry should name that entry's offset and the bytes left, and intact files should print nothing. I would match on the numbers and file names and leave the exact sentences free. One thing to confirm is that inOrder is called once at the end of a run and not in a retry loop, where the messages would repeat.

@@ -3,7 +3,8 @@
  * port 0 in a settings file, startQuellmar spawns the program with a command pipe on its standard
  * input, handshake waits for a byte it asks for, and quitQuellmar ends it. AutoSaveFollower counts
  * received-data records in the auto-save logs incrementally, file by file, while inOrder rereads
- * every file to check their bytes against the pattern.
+ * every file to check their bytes against the pattern. handshake and inOrder say on standard
+ * error why they return false.
  */
 #include "runharness.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,8 +47,12 @@
     p.replyKind = 1;
     p.replyTarget = 0;
     p.replyRules = port.rules;
-    if (!writeCommSetFile(set, QString::fromStdString(path))) {
-        std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    if (const auto written = writeCommSetFile(set, QString::fromStdString(path)); !written) {
+        // A refused set or path may come without an errno: the action alone says why then.
+        const IoError& error = written.error();
+        std::fprintf(stderr, "bench: cannot write %s: %s%s%s\n", path.c_str(),
+                     error.action.c_str(), error.errnoValue != 0 ? ": " : "",
+                     error.errnoValue != 0 ? std::strerror(error.errnoValue) : "");
         std::exit(1);
     }
 }
@@ -68,6 +75,25 @@
     return spawnChild(argv, true, "/dev/null", setPath + ".stderr");
 }
 
+// What the program has written to its standard error so far.
+static std::string savedErrors(const Child& quellmar)
+{
+    std::ifstream errors(quellmar.errorPath);
+    const std::string text(std::istreambuf_iterator<char>(errors), {});
+    return text.empty() ? "(no output)" : text;
+}
+
+// A wait status in words: the exit code, or the signal that ended the program.
+static std::string statusText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 static void command(Child& quellmar, const char* line)
 {
     writeAll(quellmar.input.get(), line, std::char_traits<char>::length(line));
@@ -81,6 +107,10 @@
     const bool seen =
         waitForByte(master, 0x55, std::chrono::seconds(10), [&] { command(quellmar, "send 1\n"); });
     drainQuiet(master, std::chrono::milliseconds(300));
+    // quitQuellmar drops the saved standard error after a clean exit, so it is shown here.
+    if (!seen)
+        std::fprintf(stderr, "bench: no 0x55 byte reached the device; quellmar run wrote:\n%s\n",
+                     savedErrors(quellmar).c_str());
     return seen;
 }
 
@@ -91,9 +121,8 @@
     // is removed either way.
     const int status = waitChild(quellmar.pid, std::chrono::seconds(30));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream errors(quellmar.errorPath);
-        std::fprintf(stderr, "bench: quellmar run ended with status %d:\n%s\n", status,
-                     std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
+        std::fprintf(stderr, "bench: quellmar run ended with %s; it wrote:\n%s\n",
+                     statusText(status).c_str(), savedErrors(quellmar).c_str());
     }
     ::unlink(quellmar.errorPath.c_str());
     return status;
@@ -158,30 +187,86 @@
     }
 }
 
+// Each byte as a space and two hexadecimal digits.
+static std::string hexBytes(const char* bytes, std::size_t count)
+{
+    std::string text;
+    char digits[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, " %02x",
+                      unsigned(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// Reports the received byte `at`, the first of the `count` at `found`, as not the pattern's. Up
+// to eight bytes of both sides are shown, so that a lost or doubled byte can be told by the shift.
+static void reportMismatch(const std::string& path, std::size_t fileOffset, std::uint64_t at,
+                           const char* found, std::size_t count)
+{
+    char expected[8];
+    count = std::min(count, sizeof expected);
+    fillPattern(at, expected, count);
+    std::fprintf(stderr,
+                 "bench: %s: received byte %" PRIu64
+                 " at file offset %zu breaks the pattern: expected%s, found%s\n",
+                 path.c_str(), at, fileOffset, hexBytes(expected, count).c_str(),
+                 hexBytes(found, count).c_str());
+}
+
 bool AutoSaveFollower::inOrder() const
 {
     std::uint64_t at = 0;
     for (const std::string& name : fileNames()) {
-        std::ifstream in(m_directory + "/" + name, std::ios::binary);
+        const std::string path = m_directory + "/" + name;
+        std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
         // Unlike countFrom, a file too short for its header, a torn last entry or 1 to 3 stray
         // bytes at the end make the check fail.
-        if (bytes.size() < std::size_t(kLogFileHeaderSize)) return false;
+        if (bytes.size() < std::size_t(kLogFileHeaderSize)) {
+            std::fprintf(stderr, "bench: %s: only %zu bytes read, the header alone has %zu\n",
+                         path.c_str(), bytes.size(), std::size_t(kLogFileHeaderSize));
+            return false;
+        }
         std::size_t offset = kLogFileHeaderSize;
         while (bytes.size() - offset >= 4) {
             const std::uint32_t length = readLe32(bytes.data() + offset);
-            if (bytes.size() - offset - 4 < length) return false; // a torn entry
+            if (bytes.size() - offset - 4 < length) {
+                std::fprintf(stderr,
+                             "bench: %s: torn entry at offset %zu: length %" PRIu32
+                             ", %zu bytes left\n",
+                             path.c_str(), offset, length, bytes.size() - offset - 4);
+                return false;
+            }
             const auto record = parseLogRecord(bytes.data() + offset + 4, qsizetype(length));
             offset += 4 + length;
             if (!record || record->port != 0 || record->kind != 2) continue;
-            for (const char c : record->data)
-                if (static_cast<unsigned char>(c) != patternByte(at++)) return false;
-        }
-        if (offset != bytes.size()) return false;
+            const ByteBuffer& data = record->data;
+            for (qsizetype i = 0; i < data.size(); ++i, ++at) {
+                if (static_cast<unsigned char>(data[i]) == patternByte(at)) continue;
+                // The data ends the entry, and offset is already past it.
+                const auto rest = std::size_t(data.size() - i);
+                reportMismatch(path, offset - rest, at, data.constData() + i, rest);
+                return false;
+            }
+        }
+        if (offset != bytes.size()) {
+            std::fprintf(stderr, "bench: %s: %zu stray bytes after the last entry, at offset %zu\n",
+                         path.c_str(), bytes.size() - offset, offset);
+            return false;
+        }
     }
     // The bytes checked must equal those counted, so poll must have run first, as savedInOrder
     // does.
-    return at == m_bytes;
+    if (at == m_bytes) return true;
+    std::fprintf(stderr,
+                 "bench: %s: the files hold %" PRIu64 " received bytes, but %" PRIu64
+                 " were counted, up to these offsets:\n",
+                 m_directory.c_str(), at, m_bytes);
+    for (const auto& [name, taken] : m_offsets)
+        std::fprintf(stderr, "bench:   %s: %" PRIu64 "\n", name.c_str(), taken);
+    return false;
 }
 
 } // namespace quellmar::bench
